Some file helpers fail without leaving a trace. When `readWholeFile` cannot open a file, or its read fails part way, the caller just gets empty or shortened bytes. When `freeFileName` runs out of numbered names, it quietly hands back a path that is already taken. When `removeOldFiles` cannot delete an old file, nobody learns of it, and such files can pile up.

These failures should show up in the program's log with the path concerned and, where the system gives one, the reason. Cleaning one folder should not flood the log. Return values and the choice of files to delete must stay as they are.

The three functions share a trait: none of them has a way to tell its caller that something went wrong. `readWholeFile` returns a `QByteArray`, `freeFileName` returns a `QString`, and `removeOldFiles` returns nothing. There is no `error` parameter as there is in `readFile` and `writeFile`, so whatever these three know about a failure is lost when they return. The log is the only place left for it.

In `readWholeFile`, a failed `open` returns an empty array, which looks exactly like an empty file. A failure inside `readAll` is worse, because the bytes read so far go back and the device's error state is never looked at. The editor passes the result straight to `codec::readStill`, so a missing or damaged resource probably surfaces as a missing picture with no hint of the path. I log the open failure with `errorString()`, and after `readAll` I check `file.error()` and log the number of bytes obtained. I keep returning those bytes, because changing the result is a separate decision.

I use `errorString()` here and not the `lastError` helper. That helper starts from `errno`, which need not mean anything for a Qt resource path such as `:/assets/sample.bmp`, since no system call has to fail there. It also produces the sentence meant for the user, whereas the log is for whoever is diagnosing the program. Adding an `error` parameter would be the other obvious way, but it would push work onto every caller of a function that is meant for the program's own resources.

`freeFileName` gives up by returning the original `path`, and that path is known to be taken. As an example, take `/tmp/a.gif` when it and `a-2.gif` to `a-999.gif` all exist. Today the result is `/tmp/a.gif` and nothing else happens. With the new lines the result is still `/tmp/a.gif`, but a warning says that the numbered names up to 999 are taken for that path. This matters because a later write to the returned path probably replaces the file that is there.

`removeOldFiles` ignores the result of `QFile::remove`. The static call also gives no reason, so I make a `QFile` object for the path, call `remove` on it and read its `errorString()` if that fails. Suppose a folder has lost its write permission and holds three old matching files. Today the loop tries all three, fails three times and says nothing. With the new lines the same three attempts happen, and one warning gives the count 3, the folder, the first file left and the reason for that one.

I prefer one summary line to one warning per file, because the cause is usually common to the folder and the cleanup may run again and again over a growing pile. One case must not be counted: the file can disappear between the listing and the removal, for instance because another running instance cleans the same folder. Then `remove` fails although the goal is reached, so I also ask `exists()` and skip the file if it is gone. The age comparison stays exactly as it is, so the same files are chosen for removal.

The messages go through a logging category named `platform.fileio`, so they can be filtered apart from other output. Warnings of a category are enabled by default, so nobody has to switch anything on to see them. The category needs `QLoggingCategory`, which belongs to Qt Core like the other Qt classes used here. The functions may run on a worker, and Qt's message output is safe to call from there. A caller that polls `readWholeFile` until a file appears, as one export test does, gets a warning per failed attempt, which I accept.

A test should pin down that opening a missing path still returns an empty array and emits a warning containing that path. For the cleanup, a read-only folder with several old files should yield exactly one warning with the right count, and that test has to be skipped when it runs as root. A folder whose old files can all be removed should yield no warning. For `freeFileName`, filling the numbered names up to 999 should give the original path back together with the warning.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 const QString notRegular = QStringLiteral("这不是普通文件(而是管道、套接字或设备)");
 
+// For the failures that the functions below have no way to return to their caller.
+Q_LOGGING_CATEGORY(fileIo, "platform.fileio")
+
 QString lastError(const QFileDevice &file)
 {
     const int code = errno;
@@ -29,9 +33,16 @@
 QByteArray readWholeFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(fileIo) << "cannot open" << path << "-" << file.errorString();
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // The caller gets what was read before the failure: only the log tells it from a whole file.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(fileIo) << "reading" << path << "failed after" << bytes.size() << "bytes -"
+                          << file.errorString();
+    return bytes;
 }
 
 bool readFile(const QString &path, qint64 maxBytes, QByteArray *bytes, QString *error,
@@ -136,6 +147,8 @@
         if (!taken(candidate))
             return candidate;
     }
+    // What goes back is taken: a caller that writes there replaces what it finds.
+    qCWarning(fileIo) << "no free name: the numbered names up to 999 are taken for" << path;
     return path;
 }
 
@@ -143,9 +156,25 @@
 {
     const QDateTime oldest = QDateTime::currentDateTime().addSecs(-maxAgeSecs);
     const QFileInfoList files = QDir(folder).entryInfoList({ pattern }, QDir::Files);
-    for (const QFileInfo &file : files)
-        if (file.lastModified() < oldest)
-            QFile::remove(file.absoluteFilePath());
+    int left = 0;
+    QString firstLeft;
+    QString firstReason;
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < oldest) {
+            QFile old(file.absoluteFilePath());
+            // A file that is gone all the same was removed by someone else since the listing.
+            if (old.remove() || !old.exists())
+                continue;
+            if (++left == 1) {
+                firstLeft = old.fileName();
+                firstReason = old.errorString();
+            }
+        }
+    }
+    // One line for the whole folder: its files mostly stay for the same reason.
+    if (left > 0)
+        qCWarning(fileIo) << "old files that could not be removed from" << folder << ":" << left
+                          << "- the first is" << firstLeft << "-" << firstReason;
 }
 
 } // namespace platform
